The reward flow tests look hardest at coins. A video closed without its reward is tried for a coins request alone, and the stored balance is reread for coins but not for gems. A mistake in the double coins, gems or prize wheel path could therefore go unnoticed. Please check that an unrewarded video of any of these four kinds pays nothing, spins no wheel and frees the screen. Also check that coins, gems and wheel requests give the right reason both offline and when no video is loaded, and that a paid gem is stored.

The weakness is easiest to see in AVideoWithoutItsRewardPaysNothingAndFreesTheScreen. It loads a video, calls WatchVideoCoins, closes the video without a reward and then expects SaveData::Coins() to be 0. Its name speaks of any video, but the body exercises a single request. It reads neither the gem balance nor a wheel, so it would not notice a payment of either sort.

Take a gems video that is closed early. Under the present lines that case never runs, so a helper that wrongly paid a gem would move the balance from 5 to 6 and this test would still pass. With the same steps run for WatchVideoGems and an expectation of SaveData::Gems() equal to 5, the wrong 6 fails at once, and the trace says "gems".

Double coins needs more than another call. Its payment depends on TempData::CoinsCollectedOnRun, and with a run of 0 coins a wrong payment would add 0 and look correct. I therefore set the run to 37 before the video. A payment made by mistake then gives 37 where the test expects 0. The value goes back to 0 at the end of each pass, so that a later test does not start with it.

The wheel has the same kind of blind spot, because its reward is a spin and not a balance. If no PrizeWheelSpin is installed, a wrong spin has nothing to reach. The unrewarded case therefore installs a counting wheel and expects 0 spins. The wheel test already has a local struct that does exactly this counting, so I move it to namespace scope as CountingWheel and let both tests use it.

The requests share one signature: each takes the blocker and the banner and returns nothing. A pointer to member function is enough to describe one, paired with a short name for failure output. The alternative is a switch over RewardType, but that adds a branch for each kind without checking anything more. A small table of VideoRequest values keeps the loops readable, and Watch in the fixture supplies m_blocker and m_banner.

Each pass starts from a new launch by calling TearDown and then SetUp. I considered playing all four videos in one engine, since none of them should pay. That would let a wrong payment from the first kind spoil the expectations of the next three, and it would also test how the ad is replaced after a failure, which is a different question. A new launch keeps each result tied to its own request.

The order inside a pass matters. Resetting the statics empties every Slot that has been used, so a wheel installed before SetUp would be forgotten and the count of 0 would prove nothing. The SlotInstall therefore comes after the launch. It is declared after the wheel, so it is destroyed first and the slot never holds a dead object. Releasing a provider that is no longer in the slot is harmless.

The log check needs care once there is a loop. m_log belongs to the fixture and survives a new launch, so m_log.contains("Rewarded failed") would be satisfied in the second pass by the message from the first. I count the matching messages before each video and require a larger count afterwards. If the coins pass leaves the count at 1, the double coins pass has to bring it above 1.

LogLines does that counting. The wheel test currently has its own loop over m_log.messages() that looks for "prize wheel" and expects 1 line. The same helper serves there, and the expected count stays exactly 1. For the failure message I ask only for an increase, because this test cares that the failure path ran, not how many lines it writes.

I also want the blocker checked on both sides of an unrewarded video. The present test only expects it to be down afterwards, which a blocker that never went up would satisfy as well. Expecting activeSelf() to be true right after the request and false after the close shows that the screen was covered and then given back. All four kinds probably share the code that does this, and the loop would reveal it if one of them did not.

For refusals, the contract of the rewarded-video seam is explicit: coins, gems and wheel requests are reported, and the flow says "No Internet Connection" or "No Video Available" when nothing can be shown. The new test runs these three requests once offline and once online without a loaded video, which makes six launches. For a wheel request made offline it expects the first message, one RewardedVideo event, 0 coins, 5 gems and no video-watched box.

The connection override has to be set after SetUp, because the boot puts the test online again. A fresh launch for each combination also means that no message box is left over, so the message read is always the answer to the request just made. The refusal loop covers the kinds that the seam describes as handed to the flow. The double-coins popup works from the raw rewarded video and has its own failure callback, so it does not belong in this loop.

The last gap is in the completed-video test. It checks SaveData::Gems() and then drops the caches, but afterwards it rereads only the coins. For the gems case that means 6 is confirmed before the reset, while the reread covers a coin balance that this video does not change. If the gem were never stored, the present lines would pass. Reading Gems() again after ResetCaches expects 6 from the store, and a lost payment would probably come back as the starting 5.

No production code needs to change for this, since the expectations come from the documented behaviour of the helper and the seam. What the tests should pin down is the result of each kind: the balances, the wheel's spins, the blocker, the box and the reason given. I leave out the value sent with the earned-currency event, because its text format is a separate matter. The names in the traces make it clear which request failed.

@@ -22,6 +22,24 @@
 using engine::Prefs;
 
 namespace {
+
+// One of the helper's requests with a name for the failure messages, so that a test can take several
+// kinds through the same steps.
+using WatchCall = void (VideoRewardHelper::*)(engine::GameObject* blocker, engine::GameObject* banner);
+struct VideoRequest {
+    const char* name;
+    WatchCall watch;
+};
+const VideoRequest kCoins{"coins", &VideoRewardHelper::WatchVideoCoins};
+const VideoRequest kDoubleCoins{"double coins", &VideoRewardHelper::WatchVideoDoubleCoins};
+const VideoRequest kGems{"gems", &VideoRewardHelper::WatchVideoGems};
+const VideoRequest kSpinWheel{"spin wheel", &VideoRewardHelper::WatchVideoSpinWheel};
+
+// Stands for the wheel's screen and counts the spins it is asked for.
+struct CountingWheel : PrizeWheelSpin {
+    int spins = 0;
+    void StartWheelSpin() override { ++spins; }
+};
 
 // Sets up the menus, the reward helper and the two objects it switches in a scene of their own. A
 // test asks for a video, plays it to its end with FinishVideo and then looks at balances, message
@@ -52,6 +70,8 @@
         m_banner = engine::findObject("BannerFrame");
     }
     void LoadVideo() { Fire(AdFormat::Rewarded, AdEvent::loaded()); }
+    // Makes the request with the scene's own blocker and banner frame.
+    void Watch(WatchCall request) { (m_helper->*request)(m_blocker, m_banner); }
     // Plays the shown video to its close, with the reward or without.
     void FinishVideo(bool rewarded) {
         // The ad is held from the start, so both events reach the video that was shown even if a
@@ -68,6 +88,14 @@
     std::string BoxMessage() {
         ZXMsgBox* box = ZXMsgBox::_Instance;
         return box && box->CurrentMessage() ? box->CurrentMessage()->Message : std::string();
+    }
+    // Counts the captured messages that contain the text. The capture outlives a new launch, so a
+    // test that launches more than once has to compare with an earlier count.
+    size_t LogLines(const char* text) {
+        size_t n = 0;
+        for (const auto& m : m_log.messages())
+            if (m.text.find(text) != std::string::npos) ++n;
+        return n;
     }
     int RewardedVideoEvents() {
         int n = 0;
@@ -101,6 +129,26 @@
     m_helper->WatchVideoGems(m_blocker, m_banner); // a box is up: no second one queued
     EXPECT_EQ(ZXMsgBox::_Instance->QueuedCount(), 0u);
     EXPECT_EQ(SaveData::Gems(), 5);
+}
+
+TEST_F(RewardFlow, CoinsGemsAndWheelRequestsEachSayWhyNoVideoShows) {
+    for (const VideoRequest& r : {kCoins, kGems, kSpinWheel}) {
+        for (const bool online : {false, true}) {
+            // A new launch each time, so that no box is left over from the request before.
+            TearDown();
+            SetUp();
+            SCOPED_TRACE(std::string(r.name) + (online ? ", online" : ", offline"));
+            // Set after the launch, which puts the test online. No video is loaded in either case.
+            engine::Reachability::setTestOverride(online);
+            Watch(r.watch);
+            Step(2);
+            EXPECT_EQ(BoxMessage(), online ? "No Video Available" : "No Internet Connection");
+            EXPECT_EQ(RewardedVideoEvents(), 1);
+            EXPECT_EQ(SaveData::Coins(), 0);
+            EXPECT_EQ(SaveData::Gems(), 5);
+            EXPECT_FALSE(m_ui.active("VideoRewardHelper/videoWatchedObject"));
+        }
+    }
 }
 
 TEST_F(RewardFlow, CompletedVideosPayAndStoreAtOnce) {
@@ -141,8 +189,9 @@
         EXPECT_EQ(SaveData::Gems(), c.gems) << c.text;
         // Stored, not only in the cache.
         SaveData::ResetCaches();
-        // With the cache dropped, this value comes from the store, so the payment was saved
+        // With the cache dropped, both balances come from the store, so the payment was saved
         // without waiting for a later save.
+        EXPECT_EQ(SaveData::Gems(), c.gems) << c.text;
         EXPECT_EQ(SaveData::Coins(), c.coins) << c.text;
         EXPECT_EQ(m_ui.text("VideoRewardHelper/videoWatchedObject/backPanel/rewardText"), c.text);
         EXPECT_TRUE(m_ui.active("VideoRewardHelper/videoWatchedObject"));
@@ -157,15 +206,31 @@
 }
 
 TEST_F(RewardFlow, AVideoWithoutItsRewardPaysNothingAndFreesTheScreen) {
-    LoadVideo();
-    m_helper->WatchVideoCoins(m_blocker, m_banner);
-    FinishVideo(false);
-    EXPECT_EQ(SaveData::Coins(), 0);
-    EXPECT_FALSE(m_blocker->activeSelf());
-    EXPECT_FALSE(m_ui.active("VideoRewardHelper/videoWatchedObject"));
-    // The log line shows that the helper took the failure path, and that the unpaid coins do not
-    // come from the request being ignored.
-    EXPECT_TRUE(m_log.contains("Rewarded failed"));
+    for (const VideoRequest& r : {kCoins, kDoubleCoins, kGems, kSpinWheel}) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(r.name);
+        // Without coins to double or a wheel to spin, a wrong payment of those kinds would not
+        // show. The wheel goes in after the launch, which empties the slots.
+        TempData::CoinsCollectedOnRun = 37;
+        CountingWheel wheel;
+        engine::SlotInstall<PrizeWheelSpin> installed{&wheel};
+        const size_t failuresBefore = LogLines("Rewarded failed");
+        LoadVideo();
+        Watch(r.watch);
+        EXPECT_TRUE(m_blocker->activeSelf());
+        FinishVideo(false);
+        EXPECT_EQ(SaveData::Coins(), 0);
+        EXPECT_EQ(SaveData::Gems(), 5);
+        EXPECT_EQ(wheel.spins, 0);
+        EXPECT_FALSE(m_blocker->activeSelf());
+        EXPECT_FALSE(m_ui.active("VideoRewardHelper/videoWatchedObject"));
+        // The new log line shows that the helper took the failure path, and that the missing
+        // payment does not come from the request being ignored.
+        EXPECT_GT(LogLines("Rewarded failed"), failuresBefore);
+        // Put back by hand, so that a later test does not start with this run's coins.
+        TempData::CoinsCollectedOnRun = 0;
+    }
 }
 
 TEST_F(RewardFlow, TheWheelsVideoLogsOnceAndPaysNothingUntilTheWheelExists) {
@@ -179,14 +244,8 @@
     EXPECT_EQ(SaveData::Coins(), 0);
     EXPECT_EQ(SaveData::Gems(), 5);
     EXPECT_FALSE(m_ui.active("VideoRewardHelper/videoWatchedObject"));
-    size_t lines = 0;
-    for (const auto& m : m_log.messages())
-        lines += m.text.find("prize wheel") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1u);
-    struct Wheel : PrizeWheelSpin {
-        int spins = 0;
-        void StartWheelSpin() override { ++spins; }
-    } wheel;
+    EXPECT_EQ(LogLines("prize wheel"), 1u);
+    CountingWheel wheel;
     // Installed for the rest of the test only. It is declared after the wheel and so destroyed
     // before it, which keeps the slot from pointing at a dead object.
     engine::SlotInstall<PrizeWheelSpin> installed{&wheel};
